An I/O slot can be filled but not emptied again, and a device in it must supply both a read and a write function even if the hardware works in one direction only. `IoDevice` lets callers leave either out, but attaching such a device leads to a call through a null pointer on the first access that needs it. A missing function should act as an empty slot does: reads give 0xFF, stores are lost. A device with neither should empty the slot. As devices may come and go in a running machine, attaching should disturb no other slot's pages.

`IoDevice` declares `read`, `write` and `chip` with `nullptr` defaults, so `IoDevice{}` and a device with one function both compile. `Bus::attach()` stores whatever it gets in `slots_`, and `mapIo()` copies that entry into `readDevice_` and `writeDevice_` for each page of the slot. `readChip()` then calls `device.read(device.chip, address)` without a test. A device that lacks `read` therefore passes through `attach()` without complaint and fails on the first read of its slot.

Behaviour for an empty slot already exists in `kNoDevice`, which pairs `readNothing` with `writeNothing`. It is out of a caller's reach, however, because it sits in the anonymous namespace. A caller that wants to unplug a device has to write two dummy functions of its own. The expansion slot is the obvious place for this need, since what sits there can be pulled out, and some hardware there only listens to stores or only answers reads.

The natural request for an empty slot is `attach(slot, IoDevice{})`, and the natural form of a one-way device is an `IoDevice` with one function left null. Both are already valid calls, so I can give them a meaning without a new public function and without touching the class declaration. A function that is absent behaves as it does in `kNoDevice`, and a device with both absent is then an empty slot.

I can supply the missing function either at the call or when the device is attached. A test at the call would have to be repeated on every path that calls a device, including the inline `read()` in the header, and it would cost something on every chip access. Filling the gaps once in `attach()`, through a small helper `completed()`, keeps those paths as they are. After that, `slots_` holds only devices with both functions set, and the pages that `mapIo()` fills from it are safe to call through.

The other half of the work is what `attach()` does to the page tables. At present it sets `mappedLines_` to 0xFF and calls `rebuildPages()`, which sees that value, maps all 256 pages to RAM and then lays the banked areas over them. That does no harm while a machine is being set up. It is out of proportion for a device that is plugged in or pulled out while the machine runs, because the banking has not changed and only one slot has a new owner.

So `attach()` should change only the device entries of its own slot. While the I/O area is mapped, the bases of those pages are already 0, because `mapIo()` has put that there, and only `readDevice_` and `writeDevice_` need new values. I move that assignment into a free function, `placeDevice()`, which takes a `SlotRange`, the device and the two tables. `mapIo()` uses the same function, so the rule for which pages belong to a slot stays in `kSlotRanges` and the copying is written once.

The case to watch is an attach while RAM or the character ROM shows at $D000. No access reaches a device then, so `attach()` only has to record the device in `slots_` and return. It can tell from `bankingFor(mappedLines_).d000`, since `mappedLines_` holds the lines that the tables were last built for. When a store to the port brings the I/O area back, the lines differ from `mappedLines_`, `rebuildPages()` goes on to `mapIo()`, and the new device is taken from `slots_`. The bases must stay untouched in the meantime, or RAM at $D000 would disappear behind a device.

Take a device for `IoSlot::kExpansion` with a `write` function and a null `read`, with all three banking lines high. Today a `readChip()` of 0xDE00 finds page 0xDE in `readDevice_`, takes the null `read` from it and calls it, which is undefined behaviour and in practice a crash. With the gap filled, the same access calls `readNothing` and gives 0xFF, while stores still arrive at the device's own `write` function with its own `chip` pointer.

Now take a complete device in the same slot, followed by `attach(IoSlot::kExpansion, IoDevice{})`. Today that call rebuilds all 256 pages and leaves null functions in pages 0xDE and 0xDF, so a read of 0xDF12 calls through null. Afterwards the call writes the device entries of those two pages and no others, and the read of 0xDF12 gives 0xFF. A chip in page 0xDC keeps its entries throughout.

A device may also detach itself from inside its own function, for instance when a store to one of its registers switches it off. `readChip()` holds a reference into the table, but the function pointer and the arguments are evaluated before the callee runs, so overwriting the entry during the call is harmless as long as nothing reads the reference afterwards. In `readChip()` nothing does, and the store path probably has the same form.

Existing callers should notice no difference in results. The hardware model attaches its VIC, SID and two CIAs with both functions given, so `completed()` returns those devices as they came. `reset()` still forces the full rebuild with 0xFF, and it becomes the only function that does so after construction. The explanation of that value therefore belongs there, and the comments that name attaching as a cause of a rebuild have to follow.

A test should attach a device without `read` and expect 0xFF from its slot while stores still reach it, and then do the reverse with a device without `write`. It should empty a slot with `IoDevice{}` and check that another attached chip still answers. The case most worth pinning down is an attach while the I/O area is banked out: the RAM at $D000 must stay readable, and the new device must answer once the port brings the I/O back.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor port's state into the page tables that the inline reads and writes of the
- * header go through. Attaching a chip, a reset or a store to the port ends in rebuildPages(),
- * which works out the banking lines and points each affected page at RAM, a ROM or a device.
- * Accesses that find no straight cell come back here and are passed to the page's device or to the
- * port.
+ * header go through. A reset or a store to the port ends in rebuildPages(), which works out the
+ * banking lines and points each affected page at RAM, a ROM or a device. Attaching a device
+ * changes the pages of its own slot only, so one can be plugged in or pulled out while the machine
+ * runs. Accesses that find no straight cell come back here and are passed to the page's device or
+ * to the port.
  */
 #include "c64/bus.h"
 
@@ -27,7 +28,17 @@
 }
 void writeNothing(void*, uint16_t, uint8_t) {}
 
+// An empty slot: reads give 0xFF and stores are lost.
 constexpr IoDevice kNoDevice{&readNothing, &writeNothing, nullptr};
+
+// A device may leave out either function or both; the missing one then acts as in an empty slot,
+// so IoDevice{} empties the slot it is attached to. Filling the gap once, when the device is
+// attached, keeps a null test out of every chip access.
+IoDevice completed(IoDevice device) {
+  if (device.read == nullptr) device.read = kNoDevice.read;
+  if (device.write == nullptr) device.write = kNoDevice.write;
+  return device;
+}
 
 struct SlotRange {
   IoSlot slot;
@@ -39,6 +50,18 @@
     {IoSlot::kCia2, 0xDD, 1}, {IoSlot::kExpansion, 0xDE, 2},
 };
 
+using DeviceTable = std::array<IoDevice, 256>;
+
+// Makes `device` the one that answers in the pages of `range`. It does so only where the page's
+// base is 0, which is left to the caller.
+void placeDevice(const SlotRange& range, const IoDevice& device, DeviceTable& readers,
+                 DeviceTable& writers) {
+  for (int i = 0; i < range.pages; ++i) {
+    readers[range.firstPage + i] = device;
+    writers[range.firstPage + i] = device;
+  }
+}
+
 }  // namespace
 
 Bus::Bus(uint8_t* ram, const uint8_t* basic, const uint8_t* kernal, const uint8_t* characters)
@@ -48,16 +71,21 @@
 }
 
 void Bus::attach(IoSlot slot, IoDevice device) {
-  slots_[static_cast<int>(slot)] = device;
-  // The banking lines never exceed 7, so 0xFF matches none and forces a rebuild; without it the
-  // page tables would keep the slot's former device.
-  mappedLines_ = 0xFF;
-  rebuildPages();
+  const IoDevice whole = completed(device);
+  slots_[static_cast<int>(slot)] = whole;
+  // With RAM or the character ROM at $D000 no access reaches a device; mapIo() takes the new one
+  // from slots_ when the I/O area comes back.
+  if (bankingFor(mappedLines_).d000 != D000Area::kIo) return;
+  // The banking is unchanged and the slot's bases are 0 already, so only its devices move.
+  for (const SlotRange& range : kSlotRanges) {
+    if (range.slot == slot) placeDevice(range, whole, readDevice_, writeDevice_);
+  }
 }
 
 void Bus::reset() {
   portDirection_ = 0;
   portData_ = 0;
+  // The banking lines never exceed 7, so 0xFF matches none and forces a rebuild of all pages.
   mappedLines_ = 0xFF;
   updatePortCells();
   rebuildPages();
@@ -79,13 +107,13 @@
 
 void Bus::mapIo() {
   for (const SlotRange& range : kSlotRanges) {
+    placeDevice(range, slots_[static_cast<int>(range.slot)], readDevice_, writeDevice_);
     for (int i = 0; i < range.pages; ++i) {
       const uint8_t page = range.firstPage + i;
       // A base of 0 makes readCell() and writeCell() return nullptr, which sends the access to the
       // device tables.
       readBase_[page] = 0;
       writeBase_[page] = 0;
-      readDevice_[page] = writeDevice_[page] = slots_[static_cast<int>(range.slot)];
     }
   }
   // Colour RAM: read straight, written through its 4-bit mask.
@@ -102,7 +130,7 @@
 void Bus::rebuildPages() {
   const uint8_t lines = bankingLines();
   if (lines == mappedLines_) return;
-  // Needed once after a forced rebuild: later ones remap only the BASIC, KERNAL and $D000 areas.
+  // Needed only on a reset: a store to the port remaps just the BASIC, KERNAL and $D000 areas.
   if (mappedLines_ == 0xFF) mapRange(0, 256, ram_, ram_);
   mappedLines_ = lines;
   const Banking banking = bankingFor(lines);
@@ -125,7 +153,8 @@
 
 uint8_t Bus::readChip(uint16_t address, uint64_t cycle) {
   clock = cycle;
-  // Valid only where readBase_ is 0; other pages may hold a stale device or null functions.
+  // Valid only where readBase_ is 0; other pages may hold a stale device or null functions. Where
+  // it is valid, `read` is set even if the attached device came without one.
   const IoDevice& device = readDevice_[address >> 8];
   return device.read(device.chip, address);
 }
